The tests of the launcher's working folders cover a failed creation unevenly. A file standing in the folder's place is tried for "tmp" alone, and a launcher folder without write permission for "forward" alone, and then only where elevation works. Hold both situations for "tmp", "forward" and "backup". Also pin down what the player gets when permission is missing and elevation is not possible, and that a folder already present in a read-only launcher folder is handed on without a box or a restart. The plain creation, umask and ownership tests should share one list of folders.

The three getters of the patch client's folders, Config::GetTempDir, GetForwardDir and GetBackupDir, all go through EnsureDirectory with its `working` argument set, and the contract of EnsureDirectory draws a clear line. A permission error restarts the launcher elevated. Where that is not possible, or where anything else fails the creation, the player gets the "Missing Directory" box and the application is asked to exit with 0. I want the tests to hold that line for each of the three folders.

At present they do not. AFolderThatCannotBeMadeWithoutElevationEndsTheLauncher writes a regular file named "tmp" and calls GetTempDir, and AFolderThatCannotBeMadeRestartsElevated calls GetForwardDir with the launcher folder at mode 0555. "backup" takes part in neither. A getter that passed the wrong name, or that handled its failure differently from the others, could slip through both tests.

The larger hole is in the combinations. The file test runs with `canElevate` both false and true, but a regular file is never a reason to elevate, so the false run ends as the true run does. The permission test leaves `canElevate` at its default, which is true in ElevationFake. So neither of these two tests meets a real EACCES together with an unavailable elevation, although that is the situation in which the availability check decides what the player sees.

Take "forward" missing in a launcher folder of mode 0555. Under the present lines there is one run: the loop ends with 0, one program is started, no box is shown and the window is quitting. Under the new lines that run stays, and a second one with `canElevate` false expects the loop to end with 0, no started program and exactly one box. The box's text names "forward" and its full path.

There is a quieter gap on the other side. A read-only launcher folder is harmless when the working folder already exists, because nothing has to be made. If the code asked about write permission before looking for the folder, every start from such an installation would ask for elevation needlessly. The new test makes each folder with mode 0700 first, takes the write permission away, and expects the folder's own path back, with kLoopNotEnded, no box and no restart.

I include "downloading" in that last test, because a folder that is simply found is the same matter for all four. I leave it out of the failure tests. GetDownloadingDir returns a plain QDir and hands back a folder that could not be made as it stands, so the expectation of an empty result does not fit it. Whether a box accompanies that return still has to be checked before anyone writes a case for it.

Running more folders through more situations by copying the existing bodies would multiply the same set-up: the fake elevation, the Patcher window, the scripted prompter, the chmod and the lowered rights. I prefer one fixture function, AskFor, that performs a single call and returns an Asked value with the folder, the loop's result, the started programs, the boxes and the quitting flag. Each test then reads as a situation followed by its expectations.

The order inside AskFor matters. The window is constructed before the launcher folder loses its write permission, as the present permission test does, so that only the getter runs under the restriction. UserFileRights sits in a std::optional, which lets it be raised again right after the event loop returns and before the mode goes back to 0755. Because AskFor returns a value, it cannot use the fatal assertions. The checks on chmod and on Ok() become EXPECT, and they still fail the test.

Asked starts with `dir` holding a default QDir rather than nothing. The two failure tests already do this with their local variable, and the reason is worth keeping: an empty result then proves that the getter returned nothing, not merely that the lambda never ran. For the successful case the test compares absolutePath with the expected path, and a default QDir gives the current folder there, so it cannot pass by accident either.

The box's expectations move into ExpectMissingDirectoryBox, with the icon, the null parent, the title, the whole text and the Ok button all kept. The only difference is that the name in the text becomes an argument. For a file at "tmp" the text still begins with `The "tmp" directory does not exist`, and for "backup" it begins with `The "backup" directory does not exist`. Both placeholders are filled by one arg call, so a path that happens to hold a percent sign cannot disturb the result.

The list of folders is worth a single definition as well. FoldersAreMadeOrFound, the umask test and the elevated ownership test each spell out the same four names and getters, including the same lambda around GetDownloadingDir. I put them in kFolders with a `working` flag. The umask test already has that flag, and the ownership test's modes follow from it: 0700 for the three working folders and 0755 for "downloading" under the umask 022.

An alternative is value-parameterised tests, one instance per folder. That would give separate names in the report, but it needs a second fixture class beside the TEST_F ones. A loop with SCOPED_TRACE already names the failing folder, and it is how these tests are written today, so I stay with it. The failure tests skip the entry that is not `working` instead of keeping a second array.

Looping inside one test raises the question of state carried from one folder to the next. AskFor makes a new window and a new fake each time, so the quitting flag of one restart cannot suppress the following one. The folders have different names, and the launcher folder is writable again before the next round writes its file or makes its folder. In the file test the file stays in place for both values of `canElevate`, as it does now.

What has to be pinned down is therefore this: a file in the folder's place never leads to elevation, a missing permission leads to exactly one elevated start where elevation works and to exactly one box where it does not, and an existing folder leads to neither. In the read-only failures I also check that the folder was not made. Only the test file changes, and the opening comment gains a sentence about the folder that is already there.

@@ -4,7 +4,9 @@
 // thread's rights lowered to a user's, so it fails for real even as root),
 // and the "Missing Directory" box with the launcher's end where elevation is
 // not possible or would not help: a regular file or a link in the folder's
-// place, put there before or during the call. The patch client's working
+// place, put there before or during the call. A folder that stands there
+// already is never a reason to restart elevated, also where none could be
+// made. The patch client's working
 // folders are their owner's alone (0700, whatever the umask), and one an
 // earlier launcher made for its group to write is narrowed when all it
 // holds is the user's, or named to the player when not.
@@ -42,6 +44,33 @@
 
 namespace {
 
+// The folders the launcher keeps in the current folder, with their getters.
+struct LauncherFolder {
+    const char* name;
+    std::function<std::optional<QDir>()> get;
+    bool working; // one of the patch client's
+};
+
+const LauncherFolder kFolders[] = {
+    {"tmp", &Config::GetTempDir, true},
+    {"forward", &Config::GetForwardDir, true},
+    {"backup", &Config::GetBackupDir, true},
+    {"downloading", [] { return std::optional<QDir>(Config::GetDownloadingDir()); }, false},
+};
+
+// Whether the launcher folder may be written in while a folder is asked for.
+enum class Here { Writable, ReadOnly };
+
+// What came of asking for a folder once.
+struct Asked {
+    // Not empty at first, so that an empty one is the getter's answer.
+    std::optional<QDir> dir = QDir();
+    int loop = -1;
+    QStringList started; // the programs started elevated
+    std::vector<Prompter::Box> boxes;
+    bool quitting = false;
+};
+
 class EnsureDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +85,53 @@
 
     QString Path(const QString& name) const { return m_current + QLatin1Char('/') + name; }
 
+    // Asks for `folder` in the event loop, with a main window there. With
+    // Here::ReadOnly the launcher folder has no write permission and the
+    // thread only a user's rights during the call, so that making a folder
+    // fails with a real EACCES, even as root.
+    Asked AskFor(const LauncherFolder& folder, bool canElevate, Here here) const
+    {
+        ElevationFake elevation;
+        elevation.canElevate = canElevate;
+        Patcher window(false);
+        elevation.mainWindow = &window;
+        ScriptedPrompter prompter;
+        const QByteArray current = QFile::encodeName(m_current);
+        Asked asked;
+        std::optional<UserFileRights> user;
+        if (here == Here::ReadOnly) {
+            EXPECT_EQ(::chmod(current.constData(), 0555), 0);
+            user.emplace();
+            EXPECT_TRUE(user->Ok());
+        }
+        asked.loop = RunInEventLoop([&] { asked.dir = folder.get(); });
+        user.reset();
+        if (here == Here::ReadOnly) {
+            EXPECT_EQ(::chmod(current.constData(), 0755), 0);
+        }
+        asked.started = elevation.startedPrograms;
+        asked.boxes = prompter.Boxes();
+        asked.quitting = window.IsQuitting();
+        return asked;
+    }
+
+    // The one box that tells the player that `folder` could not be made.
+    void ExpectMissingDirectoryBox(const Asked& asked, const LauncherFolder& folder) const
+    {
+        const QString name = QLatin1String(folder.name);
+        ASSERT_EQ(asked.boxes.size(), 1u);
+        const Prompter::Box& box = asked.boxes[0];
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_EQ(box.parent, nullptr);
+        EXPECT_EQ(box.title, QStringLiteral("Missing Directory"));
+        EXPECT_EQ(box.text,
+            QStringLiteral(
+                "The \"%1\" directory does not exist and I failed to create it! Please create the "
+                "following directory and try again: [%2]")
+                .arg(name, Path(name)));
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     TempConfig m_config;
     QString m_oldCurrent;
     QString m_current;
@@ -63,20 +139,10 @@
 
 TEST_F(EnsureDirectoryTest, FoldersAreMadeOrFound)
 {
-    struct Case {
-        const char* name;
-        std::function<std::optional<QDir>()> get;
-    };
-    const Case cases[] = {
-        {"forward", &Config::GetForwardDir},
-        {"tmp", &Config::GetTempDir},
-        {"backup", &Config::GetBackupDir},
-        {"downloading", [] { return std::optional<QDir>(Config::GetDownloadingDir()); }},
-    };
     ASSERT_TRUE(QDir().mkdir(Path(QStringLiteral("backup"))));
     ElevationFake elevation;
     ScriptedPrompter prompter;
-    for (const Case& c : cases) {
+    for (const LauncherFolder& c : kFolders) {
         SCOPED_TRACE(c.name);
         std::optional<QDir> dir;
         EXPECT_EQ(RunInEventLoop([&] { dir = c.get(); }), kLoopNotEnded);
@@ -95,33 +161,21 @@
 // elevate or not.
 TEST_F(EnsureDirectoryTest, AFolderThatCannotBeMadeWithoutElevationEndsTheLauncher)
 {
-    ASSERT_TRUE(m_config.WriteFile(QStringLiteral("tmp"), "a file where the folder should be"));
-    for (const bool canElevate : {false, true}) {
-        SCOPED_TRACE(canElevate ? "able to elevate" : "unable to elevate");
-        ElevationFake elevation;
-        elevation.canElevate = canElevate;
-        Patcher window(false);
-        elevation.mainWindow = &window;
-        ScriptedPrompter prompter;
-
-        std::optional<QDir> dir = QDir();
-        EXPECT_EQ(RunInEventLoop([&dir] { dir = Config::GetTempDir(); }), 0);
-
-        EXPECT_FALSE(dir.has_value()) << "no folder to hand on";
-        ASSERT_EQ(prompter.Boxes().size(), 1u);
-        const Prompter::Box& box = prompter.Boxes()[0];
-        EXPECT_EQ(box.icon, QMessageBox::Information);
-        EXPECT_EQ(box.parent, nullptr);
-        EXPECT_EQ(box.title, QStringLiteral("Missing Directory"));
-        EXPECT_EQ(box.text,
-            QStringLiteral(
-                "The \"tmp\" directory does not exist and I failed to create it! Please create the "
-                "following directory and try again: [%1]")
-                .arg(Path(QStringLiteral("tmp"))));
-        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(elevation.startedPrograms.isEmpty());
-        EXPECT_FALSE(window.IsQuitting());
-        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("tmp"))).isFile()) << "the file is left alone";
+    for (const LauncherFolder& folder : kFolders) {
+        if (!folder.working)
+            continue;
+        const QString name = QLatin1String(folder.name);
+        ASSERT_TRUE(m_config.WriteFile(name, "a file where the folder should be"));
+        for (const bool canElevate : {false, true}) {
+            SCOPED_TRACE(std::string(folder.name) + (canElevate ? ", able to elevate" : ", unable to elevate"));
+            const Asked asked = AskFor(folder, canElevate, Here::Writable);
+            EXPECT_EQ(asked.loop, 0);
+            EXPECT_FALSE(asked.dir.has_value()) << "no folder to hand on";
+            ExpectMissingDirectoryBox(asked, folder);
+            EXPECT_TRUE(asked.started.isEmpty());
+            EXPECT_FALSE(asked.quitting);
+            EXPECT_TRUE(QFileInfo(Path(name)).isFile()) << "the file is left alone";
+        }
     }
 }
 
@@ -130,26 +184,55 @@
 // hand on, and the running launcher is asked to end.
 TEST_F(EnsureDirectoryTest, AFolderThatCannotBeMadeRestartsElevated)
 {
-    ElevationFake elevation;
-    Patcher window(false);
-    elevation.mainWindow = &window;
-    ScriptedPrompter prompter;
-
-    ASSERT_EQ(::chmod(QFile::encodeName(m_current).constData(), 0555), 0);
-    std::optional<QDir> dir = QDir();
-    int loop = 0;
-    {
-        const UserFileRights user;
-        ASSERT_TRUE(user.Ok());
-        loop = RunInEventLoop([&dir] { dir = Config::GetForwardDir(); });
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(m_current).constData(), 0755), 0);
-    EXPECT_EQ(loop, 0);
-    EXPECT_FALSE(dir.has_value());
-    EXPECT_EQ(elevation.startedPrograms.size(), 1);
-    EXPECT_TRUE(prompter.Boxes().empty());
-    EXPECT_TRUE(window.IsQuitting());
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("forward"))));
+    for (const LauncherFolder& folder : kFolders) {
+        if (!folder.working)
+            continue;
+        SCOPED_TRACE(folder.name);
+        const Asked asked = AskFor(folder, true, Here::ReadOnly);
+        EXPECT_EQ(asked.loop, 0);
+        EXPECT_FALSE(asked.dir.has_value());
+        EXPECT_EQ(asked.started.size(), 1);
+        EXPECT_TRUE(asked.boxes.empty());
+        EXPECT_TRUE(asked.quitting);
+        EXPECT_FALSE(QFileInfo::exists(Path(QLatin1String(folder.name))));
+    }
+}
+
+// The same EACCES where elevation is not possible: nothing is started, the
+// player is told which folder to make, and the launcher ends.
+TEST_F(EnsureDirectoryTest, AReadOnlyLauncherFolderEndsTheLauncherWhereElevationIsNotPossible)
+{
+    for (const LauncherFolder& folder : kFolders) {
+        if (!folder.working)
+            continue;
+        SCOPED_TRACE(folder.name);
+        const Asked asked = AskFor(folder, false, Here::ReadOnly);
+        EXPECT_EQ(asked.loop, 0);
+        EXPECT_FALSE(asked.dir.has_value()) << "no folder to hand on";
+        ExpectMissingDirectoryBox(asked, folder);
+        EXPECT_TRUE(asked.started.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Path(QLatin1String(folder.name))));
+    }
+}
+
+// A launcher folder the launcher may not write in, with the folder asked for
+// there already: nothing has to be made, so it is handed on, without a box
+// or an elevated restart.
+TEST_F(EnsureDirectoryTest, AFolderAlreadyInAReadOnlyLauncherFolderIsHandedOn)
+{
+    for (const LauncherFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const QString path = Path(QLatin1String(folder.name));
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+        const Asked asked = AskFor(folder, true, Here::ReadOnly);
+        EXPECT_EQ(asked.loop, kLoopNotEnded);
+        ASSERT_TRUE(asked.dir.has_value());
+        EXPECT_EQ(asked.dir->absolutePath(), path);
+        EXPECT_TRUE(asked.boxes.empty());
+        EXPECT_TRUE(asked.started.isEmpty()) << "elevation was asked for";
+        EXPECT_FALSE(asked.quitting);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
 }
 
 // A link under a folder's name, leading nowhere or to a file, is never a
@@ -290,20 +373,10 @@
 // umask's mode.
 TEST_F(EnsureDirectoryTest, WorkingFoldersAreMadeTheOwnersAloneWhateverTheUmask)
 {
-    const struct {
-        const char* name;
-        std::function<std::optional<QDir>()> get;
-        bool working;
-    } folders[] = {
-        {"tmp", &Config::GetTempDir, true},
-        {"forward", &Config::GetForwardDir, true},
-        {"backup", &Config::GetBackupDir, true},
-        {"downloading", [] { return std::optional<QDir>(Config::GetDownloadingDir()); }, false},
-    };
     ElevationFake elevation;
     ScriptedPrompter prompter;
     for (const mode_t mask : {mode_t{0002}, mode_t{0}, mode_t{0022}, mode_t{0077}, mode_t{0277}}) {
-        for (const auto& folder : folders) {
+        for (const LauncherFolder& folder : kFolders) {
             SCOPED_TRACE(std::string(folder.name) + " under the umask " + std::to_string(mask));
             const QString path = Path(QLatin1String(folder.name));
             ASSERT_TRUE(QDir(path).removeRecursively());
@@ -327,23 +400,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root";
-    const struct {
-        const char* name;
-        std::function<std::optional<QDir>()> get;
-        int mode;
-    } folders[] = {
-        {"tmp", &Config::GetTempDir, 0700},
-        {"forward", &Config::GetForwardDir, 0700},
-        {"backup", &Config::GetBackupDir, 0700},
-        {"downloading", [] { return std::optional<QDir>(Config::GetDownloadingDir()); }, 0755},
-    };
     ElevationFake elevation;
     elevation.elevated = true;
     ScriptedPrompter prompter;
     const QByteArray here = QFile::encodeName(m_current);
     ASSERT_EQ(::chown(here.constData(), testsupport::kPlanter, testsupport::kPlanter), 0);
     const mode_t old = ::umask(022);
-    for (const auto& folder : folders) {
+    for (const LauncherFolder& folder : kFolders) {
         SCOPED_TRACE(folder.name);
         std::optional<QDir> dir;
         (void)RunInEventLoop([&] { dir = folder.get(); });
@@ -352,7 +415,7 @@
         ASSERT_EQ(::lstat(QFile::encodeName(Path(QLatin1String(folder.name))).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, testsupport::kPlanter);
         EXPECT_EQ(st.st_gid, testsupport::kPlanter);
-        EXPECT_EQ(static_cast<int>(st.st_mode & 07777), folder.mode);
+        EXPECT_EQ(static_cast<int>(st.st_mode & 07777), folder.working ? 0700 : 0755);
     }
     ::umask(old);
     ASSERT_EQ(::chown(here.constData(), 0, 0), 0);
